LPVariable::Compare cannot tell apart two columns that differ only in their relaxed bounds, complementarity partner, block member, description or shadow price. No mode looks at these fields, so such columns count as equal and the caller gets 0.

Please let callers ask for these fields by passing mode 4. It should check what mode 0 checks and then these fields too, with the shadow price checked only when values are being compared. Partners should match by name, since the two columns belong to different models. Results for modes 0 to 3 must stay as they are.

Compare is the tool for finding out whether two versions of a column agree, and its return value is what a caller acts on. The bounds section checks the step, temporary lower and sample bounds, then goes straight on to the type. The relaxed bounds are stored beside the sample bounds and have getters on the interface, but they are not compared. The same holds for the shadow price, which is missing next to the value and base value, and for the partner, block member and description. A difference in one of these fields passes silently.

I could simply add the checks to the existing modes, but that changes what current callers get. A column pair that returns 0 today could start returning -1 and write extra lines, and a saved comparison output would no longer match. An opt-in is safer. The signature belongs to ILPVariable and already takes three booleans, so another parameter would affect the interface and its implementations. The mode argument already selects which fields count, so a new mode value fits the present design.

The value 4 is the next free one after 3. Today a call with 4 is accepted, but it fails the `mode < 3` test and therefore skips even the step, temporary and sample bounds. It is also neither 1 nor 2, so the nonlinear counts are skipped. The new mode should not check less than mode 0, so I let it into the `mode < 3` block as well. The number gets a named constant, because several conditions need it and a bare 4 would explain nothing.

I leave the nonlinear condition as it is. The header documents that count as checked only in modes 1 and 2, and mode 4 is defined as mode 0 plus the additional fields. Mode 3 labels the sides "old MG" and "zem MG" and excuses some upper bounds. Both behaviours test for exactly 3, so mode 4 uses the p1 and p2 labels and has no exemption.

The numeric fields follow the existing pattern: ZEMValuesEqual with the caller's tolerance, then one line through LPCompareReport. Relaxed bounds default to -1e20 and 1e20, so two untouched columns compare as equal for any positive tolerance. The shadow price is a solver result like the value and base value, so it goes inside the checkValues block. A caller who turns value checks off probably does not want to hear about dual values either.

The partner needs more care. SetComplementarityTarget stores a pointer, and each column normally points at a column of its own model. Comparing the pointers would report a mismatch for nearly every pair of matching models. The name is what identifies a column across two models, so I compare names. A column without a partner is written as the bare word none, while a real name is put in quotes, so a partner actually called none cannot be confused with a missing one. This does mean that mode 4 reads through the partner pointer, so the partner has to be alive at that moment. The other modes do not take this path.

The description is compared exactly and quoted in the same way. Without quotes, a cleared description would give a line with nothing after "p1 is", which looks like a fault in the output. LPVariable never returns a null name or description, but the other side is only known as an ILPVariable, so the quoting helper treats null as empty text instead of building a std::string from a null pointer. The block member is an integer code and is compared exactly, without a tolerance.

Take two columns named X1 that agree except that the relaxed upper bound is 80 on one side and 100 on the other, with tolerance 1e-6 and mode 4. At present nothing is written and the result is 0. With the new check, ZEMValuesEqual computes 20 / 81, about 0.247, which is not below the tolerance. The output is "Problem Variable X1 relaxed upper bounds do not match: p1 is 80, p2 is 100" and the result is -1. In mode 0 the same pair still gives 0.

As a second example, let the first column have a partner named Y1 and the second have none. Mode 4 returns 0 for this pair today. Afterwards it writes a line ending in `p1 is "Y1", p2 is none` and returns -1. If both columns have partners named Y1 that are separate objects, no line is written, and that is the case where a pointer comparison would go wrong.

A test should pin down each additional field separately: one difference, one line and -1 in mode 4, and no line for the same pair in modes 0 to 3. It should also check that a shadow price difference is ignored when checkValues is false, that a step bound difference is reported in mode 4, and that two default columns compare as equal. Equal partner names on distinct objects deserve their own case, as does a description present on one side only.

The comment above Compare describes the modes, so it has to describe mode 4 too, including the rule for partners. One thing still has to be checked elsewhere: a model-wide comparison probably passes its mode on to the equations as well, and their treatment of 4 is a separate matter. Nothing here depends on it, because a direct call on a variable is enough to use the new mode.

@@ -15,6 +15,25 @@
 // The measured goal of the layout (184 bytes before; see LPVariable.h).
 static_assert(sizeof(LPVariable) <= 88, "LPVariable grew beyond its 88 bytes");
 #endif
+
+namespace {
+
+// The mode of Compare that also checks the fields no other mode looks at.
+constexpr int kCompareExtended = 4;
+
+// Text in quotes, so that an empty one still shows in a difference line. A null text counts as
+// empty.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text != nullptr ? text : "") + "\"";
+}
+
+// A complementarity partner as Compare matches and prints it: its quoted name, or the bare word
+// none without a partner. The quotes keep a partner of that name apart from a missing one.
+std::string PartnerText(const ILPVariable* partner) {
+    return partner != nullptr ? Quoted(partner->GetName()) : std::string("none");
+}
+
+}  // namespace
 
 void LPVariable::SetDescription(const char* text) {
     // A null or empty text clears the description; neither makes a block.
@@ -37,6 +56,10 @@
 // adds the step, temporary and sample bounds, 1 and 2 add the nonlinear counts, and 3 excuses the
 // upper bound of names starting IEXC or CDEC. nz1 and nz2 come from the caller and are compared
 // exactly. A null other compares as equal.
+//
+// Mode 4 checks what mode 0 checks and adds the relaxed bounds, the complementarity partner, the
+// block member and the description, and with checkValues the shadow price. Partners are matched
+// by name, so a partner must still exist when its column is compared in this mode.
 int LPVariable::Compare(ILPVariable* other, std::ostream& os, int mode, bool checkValues,
                         bool checkPersistent, bool shortForm, double tol, int nz1, int nz2) {
     if (other == nullptr) return 0;
@@ -61,7 +84,7 @@
         const bool bad = m_value > up2 || other->GetVarValue() > m_upper;
         rep.Line(" upper bounds do not match: ", m_upper, up2, bad ? violated : plain);
     }
-    if (mode < 3) {
+    if (mode < 3 || mode == kCompareExtended) {
         if (!ZEMValuesEqual(cold.stepBound, other->GetStepBound(), tol))
             rep.Line(" step bounds do not match: p1 is ", cold.stepBound, other->GetStepBound());
         if (!ZEMValuesEqual(cold.tempLower, other->GetTempBoundLower(), tol))
@@ -74,6 +97,14 @@
             rep.Line(" sample upper bounds do not match: p1 is ", cold.sampleUpper,
                      other->GetSampleBoundUpper());
     }
+    if (mode == kCompareExtended) {
+        if (!ZEMValuesEqual(cold.relaxedLower, other->GetRelaxedBoundLower(), tol))
+            rep.Line(" relaxed lower bounds do not match: p1 is ", cold.relaxedLower,
+                     other->GetRelaxedBoundLower());
+        if (!ZEMValuesEqual(cold.relaxedUpper, other->GetRelaxedBoundUpper(), tol))
+            rep.Line(" relaxed upper bounds do not match: p1 is ", cold.relaxedUpper,
+                     other->GetRelaxedBoundUpper());
+    }
     if (m_type != other->GetVarType())
         rep.Line(" types do not match: ", std::string(ZEMVarTypeCompareWord(m_type)),
                  std::string(ZEMVarTypeCompareWord(other->GetVarType())));
@@ -82,6 +113,10 @@
             rep.Line(" values do not match: p1 is ", m_value, other->GetVarValue());
         if (!ZEMValuesEqual(m_baseValue, other->GetBaseValue(), tol))
             rep.Line(" base values do not match: p1 is ", m_baseValue, other->GetBaseValue());
+        if (mode == kCompareExtended &&
+            !ZEMValuesEqual(cold.shadowPrice, other->GetVarShadowPrice(), tol))
+            rep.Line(" shadow prices do not match: p1 is ", cold.shadowPrice,
+                     other->GetVarShadowPrice());
     }
     if (checkPersistent && !ZEMValuesEqual(cold.persistentValue, other->GetPersistentValue(), tol))
         rep.Line(" persistent values do not match: p1 is ", cold.persistentValue,
@@ -89,6 +124,19 @@
     if (nz1 != nz2) rep.Line(" number NZs do not match: ", nz1, nz2);
     if ((mode == 1 || mode == 2) && m_nonlinear != other->GetNonlinear())
         rep.Line(" number nonlinear do not match: p1 is ", m_nonlinear, other->GetNonlinear());
+    if (mode == kCompareExtended) {
+        // Each column points at a partner in its own model, so the pointers differ even when the
+        // models agree; the names are what can match.
+        const std::string partner1 = PartnerText(cold.complement);
+        const std::string partner2 = PartnerText(other->GetComplementarityTarget());
+        if (partner1 != partner2)
+            rep.Line(" complementarity partners do not match: p1 is ", partner1, partner2);
+        if (cold.blkMember != other->GetBlkMember())
+            rep.Line(" block members do not match: p1 is ", cold.blkMember, other->GetBlkMember());
+        const std::string text1 = Quoted(cold.description.c_str());
+        const std::string text2 = Quoted(other->GetDescription());
+        if (text1 != text2) rep.Line(" descriptions do not match: p1 is ", text1, text2);
+    }
     return rep.Found() ? -1 : 0;
 }
 
